The referral entry page is laid out once, when its view loads, with a fixed 542-point table and the two buttons at y 615. If the view is then made shorter than about 660 points, the buttons are cut off or lost below its bottom edge, and a new width is ignored. The page should follow its view's size. On a short view both buttons stay on screen, 8 points above the bottom, and the picture scrolls in the space left. The table and buttons also follow the width. At 375 x 667 and at greater heights, the vertical placement must stay as it is.

The present code reads the width of `root` once in `viewDidLoad` and gives the table the frame (0, 64, w, `kRowHeight`), with `kRowHeight` being 542. Each button then gets y = 64 + `kRowHeight` + 9, which is 615, and a height of 44, so the buttons end at 659. The height of `root` is not consulted anywhere in this arithmetic, and none of these frames is computed again after loading. The numbers only suit a view that is at least 659 points high and keeps the width it had at load time.

`ViewController` creates a 375 x 667 root view by default, so reading the height inside `viewDidLoad` alone would not help much. A container that gives the page another size probably does so after the view has loaded, which still has to be checked against the navigation stack. The layout therefore has to run once at load time and again whenever the root view is resized.

The table is the part that should give way. The buttons are the only controls this method creates for opening the referral page, while the picture sits in a `TableView`, which can scroll content taller than itself. I keep the row at `kRowHeight` and shorten only the table, so the picture is not squashed. The space to reserve is 64 for the bar, 9 between table and buttons, 44 for the buttons and 8 below them. At 667 that leaves 542, exactly today's table height, so the 8-point margin is the one the page already has at its default size.

With a 375 x 568 view, the present lines leave the buttons at y 615, entirely outside the view. Under the new rule the table is 568 - 64 - 9 - 44 - 8 = 443 points high, and the buttons sit at y 516 and end at 560. The 542-point row then has 99 points more than the table shows, and these are reached by scrolling. With a 414 x 736 view, the table is capped at 542 and the buttons stay at y 615, but each becomes 184 wide instead of 165, and the right one starts at 214 instead of 194.

`QWidget` has no resize signal, and overriding `resizeEvent` would need a root view class of its own. A small event filter object, owned by the root view, is enough: it runs the layout on `QEvent::Resize` and passes the event on. The layout captures the root, the table and the two buttons rather than the controller. All of these belong to the same root view, so the filter goes away together with the widgets it arranges. If the view is ever destroyed and loaded again, the new view gets its own filter.

A `QVBoxLayout` is the other obvious choice, but I prefer explicit frames here. A layout normally places its children when the widget is shown, whereas the present code gives them their frames before `viewDidLoad` returns. The right button's x, w / 2 + 7, together with the integer division in its width, would also be awkward to reproduce with layout spacing. Keeping the formulas preserves the 165-point buttons spanning 15 to 180 and 194 to 359 at the default width.

The table also needs a sensible frame before `reloadData`, because the cells are built for its size at that point. I therefore use the same height calculation there and in the later layout, so the two cannot disagree. The height is bounded below by 0, so a very short view never asks for a negative table height; below 117 points the buttons can no longer all fit, and that is acceptable. The comment saying that the picture never scrolls has to change, since this now holds only when the whole row fits.

A test should load the page at 375 x 667 and pin the table height of 542 and both button frames. It should then show the view, resize it to 375 x 568 and expect a 443-point table with the buttons at y 516, and resize back to recover the first frames. A wider and taller view should pin the new button widths and the 542-point cap. The view must be shown for this, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -6,13 +6,43 @@
  */
 #include "centre/NewPrizeGivingRecommendViewController.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "centre/CentreWidgets.h"
 #include "centre/NewPrizeGivingRecommendCell.h"
 #include "centre/RecommendControllerNew.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+constexpr int kBarHeight = 64;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonGap = 9;     // between the table and the buttons
+constexpr int kBottomMargin = 8;  // kept beneath the buttons when the table gives way
+
+// Runs `layout` each time `view` is resized; belongs to the view.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* view, std::function<void()> layout)
+        : QObject(view), layout_(std::move(layout)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) layout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> layout_;
+};
+
+}  // namespace
 
 NewPrizeGivingRecommendViewController::NewPrizeGivingRecommendViewController(QObject* parent)
     : platform::ui::ViewController(parent) {}
@@ -25,9 +55,13 @@
     auto* table = new platform::ui::TableView(root);
     NewPrizeGivingRecommendTableView = table;
     table->setObjectName(QStringLiteral("NewPrizeGivingRecommendTableView"));
-    // The table is exactly one row high, starting under the 64-point bar, so the picture never
-    // scrolls.
-    table->setGeometry(0, 64, w, kRowHeight);
+    // The table starts under the bar and is one row high where the view has room for that; in a
+    // shorter view it gives way to the buttons, and the picture scrolls.
+    auto tableHeight = [root] {
+        return qBound(0, root->height() - kBarHeight - kButtonGap - kButtonHeight - kBottomMargin,
+                      kRowHeight);
+    };
+    table->setGeometry(0, kBarHeight, w, tableHeight());
     table->registerCell(QString::fromLatin1(NewPrizeGivingRecommendCell::kIdentifier),
                         [] { return new NewPrizeGivingRecommendCell; });
     table->setRowHeight(kRowHeight);
@@ -39,7 +73,7 @@
     });
     table->reloadData();
 
-    auto makeButton = [&](const char* name, const char* title, int x) {
+    auto makeButton = [&](const char* name, const char* title) {
         auto* button = new platform::ui::Button(QString::fromUtf8(title), root);
         button->setObjectName(QString::fromLatin1(name));
         button->setTitleColor(QColor(255, 160, 46));
@@ -47,14 +81,25 @@
         button->setBackgroundColor(Qt::white);
         button->setCornerRadius(5);
         button->setBorder(1, QColor(255, 160, 46));
-        // The two buttons share the width minus 45 points. At w = 375 each is 165 wide: the left
-        // one spans 15 to 180 and the right one 194 to 359. Both sit at y 615, 9 points below the
-        // table.
-        button->setGeometry(x, 64 + kRowHeight + 9, (w - 45) / 2, 44);
         return button;
     };
-    RecommendUserButton = makeButton("RecommendUserButton", "推荐用户", 15);
-    RecommendPostmanButton = makeButton("RecommendPostmanButton", "推荐跑客", w / 2 + 7);
+    RecommendUserButton = makeButton("RecommendUserButton", "推荐用户");
+    RecommendPostmanButton = makeButton("RecommendPostmanButton", "推荐跑客");
+
+    // The two buttons share the width minus 45 points. At 375 x 667 each is 165 wide: the left
+    // one spans 15 to 180 and the right one 194 to 359, both at y 615.
+    auto layout = [root, table, tableHeight, user = RecommendUserButton,
+                   postman = RecommendPostmanButton] {
+        const int width = root->width();
+        const int height = tableHeight();
+        const int y = kBarHeight + height + kButtonGap;
+        table->setGeometry(0, kBarHeight, width, height);
+        user->setGeometry(15, y, (width - 45) / 2, kButtonHeight);
+        postman->setGeometry(width / 2 + 7, y, (width - 45) / 2, kButtonHeight);
+    };
+    layout();
+    new ResizeWatcher(root, layout);
+
     connect(RecommendUserButton, &QAbstractButton::clicked, this, [this] { RecommendUser(); });
     connect(RecommendPostmanButton, &QAbstractButton::clicked, this,
             [this] { RecommendPostman(); });
